Several parser action tests pass even when an action does the wrong thing. The sense numbers are read in child order, so they say 1, 2, 3 whichever sense stands where. The merge test only counts senses, and the refused check-out test looks at the sense's children although the text would go into the TE. Moving the entry among its neighbours would also go unseen unless the call reported success. Make these tests show which nodes remain, where they stand and what they hold, without weakening any present check. The program's behaviour must not change.

These tests exist to pin down what zApplyParserAction and ApplyActions do to a tree. In a number of places they measure something that stays the same when the tree ends up wrong. The cause is always similar: the measured value is a count, a parent, a renumbered sequence or a listing of names, and none of these identifies a node. I want each of these checks to look at identity, position or content, while the existing checks stay in force.

The numbering test is the clearest case. numbers() walks the entry's children in order and collects the Number of each sense, and the rows expect 1, 2, 3 and so on. Since the program numbers the senses afresh after a change, the list says only how many senses there are and that their numbers ascend. It cannot say whether the sense that was supposed to move is the one that moved.

Take the MoveDown row on the child at index 0. Before it runs, the entry holds a freshly inserted sense followed by the three it started with. A correct move puts the new sense second. An action that reported success but moved nothing, or moved another sense, would still give {1, 2, 3, 4} after renumbering, which is exactly what the row expects today. With the starting senses called a, b and c and a newly made one written as a plus sign, the correct result is "a+bc" and the unmoved one is "+abc", so the two become distinguishable.

I therefore give each row an expected order next to its expected numbers. A small lambda named order() turns the entry's children into such a string by comparing node pointers with the three senses recorded at the start. A child that is not a sense is written as a minus sign. That also fixes the position of the Subentry that ReplaceWith puts in: the row expects "a-c", while the numbers only say that two senses are left.

Pointer comparison needs some care, because actions free nodes and a freed address can be used again. In this sequence the nodes freed before the last row are ones that the test itself inserted, and none of them is among the three recorded pointers. The last row replaces b, and the element type is checked before the pointers, so the Subentry can never be taken for b. Comparing pointers also avoids reading a node that an action may have deleted.

The letters make it easy to cover MoveUp as well, which the table lacks. After MergePrev the order is "abc" again. Moving the child at index 2 up gives "acb", and moving the child at index 1 down restores "abc". In both rows the numbers are 1, 2, 3, so these two rows would mean little without the order column. The last row then starts from the same arrangement as before.

In the restructuring test, the first ApplyActions call is followed by a check that one child is left in s1. That count would also be satisfied if Discard removed the TE and left the example. I record te before the parse and require that the remaining child is that node. The comment on the call says that ClipText needs a text node and that the Sense was not matched, so I also record the TE's text and the POS value and check that both are as they were. The clip part then uses the same te instead of fetching it again.

These two checks are assertions, not expectations, because the lines after them read te. If the wrong node had been deleted, going on would dereference freed memory and hide the real failure behind a crash. Stopping at the first wrong node gives a readable message.

The merge test has the same weakness as the first count. It expects senses - 2 children in the entry, which two plain deletions would also produce. The contract in the parser header says that MergePrev moves N's children to its previous sibling. I collect the children of the senses beforehand, then require that s1 is the surviving sense, that it has as many children as were collected, and that each collected pointer is found among them. I do not pin their order, because the contract does not say whether they are appended or placed by the structure.

The entry loop runs actions such as moveup and movedown on the entry node and expects false each time. Afterwards it compares the section's child count and the entry's parent, and neither changes when an entry swaps places with a neighbour. I record the entry's index and a listing of its children, and check them after each action, so that a failure names the action responsible. The moveafterparent check gets the same treatment: the sense must still be the first child, not merely some child of the entry.

The loop over a sense named by a cross-reference only checks that each action returns false and that third is still attached to e. A pullrug that lifted the children out before it refused, or a mergeprev that moved them across, would leave that parent intact. I compare the position of third, its own children and the entry's children after every action. I leave the check on the message text in why alone: it is made once after the loop, and the header does not promise a cross-reference message for each of these actions.

The refusal check looks at the wrong node. It runs appendtextchild on te with "!" and then compares shape(sense) with before, but shape lists a node's children by name, and the text would go into te, one level further down. If the TE held "x", both "x" and "x!" would give the same listing of sense. I add a lambda, inner(), that joins the texts directly inside a node. Under a refusal it must return the old text, and after the granted AppendTextChild it must return the old text plus "!". A PrependTextChild with "?" then fixes the other end.

The header says that permission is asked before any change, so one refused action is thin evidence. I run a short table of them on te, covering text, sibling, parent and removal actions. After each one I check that sense, the example and the text of te are unchanged, and that the entry is not marked as changed. Clearing that mark first is what gives the last check a meaning, and the existing clearing before the granted call stays where it is.

I considered comparing GenerateXML output before and after each action, which would catch nearly everything at once. I decide against it: expected XML would be bulky and would tie these tests to the sample text and to the XML form, and IDs of new nodes would get in the way. Letters, pointers and short listings say what each case is about. Everything uses calls these tests make already or that the node header declares, and the expected values follow from the documented contract of the actions.

@@ -170,6 +170,11 @@
   zcEntry* e = entries[2];  // "and": three senses, the first with an example
   zcNode* s1 = e->GetChild(0);
   ASSERT_EQ(s1->GetNumChildren(), 2);
+  zcNode* te = s1->GetChild(0);
+  const std::wstring teText = static_cast<zcText*>(te->GetChild(0))->GetText();
+  zcAttribute* posAttr = Attr(L"Sense", L"POS");
+  ASSERT_TRUE(posAttr);
+  const std::wstring pos = s1->GetAttributeRawAsString(posAttr, L",");
   zcFilterParser f;
   ASSERT_TRUE(Load(f, L"root=TE,Example\naction:Example=Discard\naction:TE=ClipText\n"
                       L"action:Sense=SetAttribute,POS,noun").empty());
@@ -177,12 +182,15 @@
   ASSERT_TRUE(f.Parse(s1, L"root", info));
   std::vector<std::wstring> errors;
   EXPECT_EQ(f.ApplyActions(&doc, info, &errors), 1);  // ClipText needs a text node, the Sense was not matched
-  EXPECT_EQ(s1->GetNumChildren(), 1);                 // the example is gone
+  ASSERT_EQ(s1->GetNumChildren(), 1);                 // the example is gone
+  ASSERT_EQ(s1->GetChild(0), te);                     // and the TE is what stays
+  // The two actions that did not apply left no trace.
+  EXPECT_EQ(static_cast<zcText*>(te->GetChild(0))->GetText(), teText);
+  EXPECT_EQ(s1->GetAttributeRawAsString(posAttr, L","), pos);
   EXPECT_TRUE(errors.empty());
 
   zcFilterParser clip;
   ASSERT_TRUE(Load(clip, L"root=text-before: of\naction:text-before: of=ClipText").empty());
-  zcNode* te = s1->GetChild(0);
   static_cast<zcText*>(te->GetChild(0))->SetText(std::wstring(L"kind of thing"));
   zsParseMatchInfo ci;
   ASSERT_TRUE(clip.Parse(te, L"root", ci));
@@ -193,9 +201,17 @@
   ASSERT_TRUE(Load(up, L"root=Sense,Sense,nil\naction:Sense=MergePrev").empty());
   zsParseMatchInfo ui;
   int senses = e->GetNumChildren();
+  // What the senses hold now: all of it must end up in the first one.
+  std::vector<zcNode*> held;
+  for (zcNode* s : e->GetChildren())
+    for (zcNode* c : s->GetChildren()) held.push_back(c);
   ASSERT_TRUE(up.Parse(e, L"root", ui));
   EXPECT_EQ(up.ApplyActions(&doc, ui), 2);  // the last merges into the middle one, then that into the first
-  EXPECT_EQ(e->GetNumChildren(), senses - 2);
+  ASSERT_EQ(e->GetNumChildren(), senses - 2);
+  ASSERT_EQ(e->GetChild(0), s1);
+  EXPECT_EQ(s1->GetNumChildren(), (int)held.size());
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_GE(s1->FindIndex(held[i]), 0) << "child " << i << " of the merged senses is lost";
 }
 
 // Actions that add, move, merge or remove senses leave the senses numbered 1, 2, ... in their new
@@ -211,24 +227,46 @@
     return out;
   };
   ASSERT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
+  // The entry's children as one character each: a, b and c are the senses it starts with, '+' is a
+  // sense that an action made, '-' anything else. The numbers alone read 1, 2, ... whichever sense
+  // stands where.
+  const std::vector<zcNode*> first = {e->GetChild(0), e->GetChild(1), e->GetChild(2)};
+  auto order = [&] {
+    std::wstring out;
+    for (zcNode* c : e->GetChildren()) {
+      if (c->GetElementTypeID() != ELEMID_SENSE) {
+        out += L'-';
+        continue;
+      }
+      size_t i = 0;
+      while (i < first.size() && first[i] != c) ++i;
+      out += i < first.size() ? L"abc"[i] : L'+';
+    }
+    return out;
+  };
+  ASSERT_EQ(order(), L"abc");
   const struct {
     const wchar_t* action;
     std::vector<std::wstring> params;
     int sense;  // the sense it runs on, by index among the entry's children
     std::vector<int> after;
+    const wchar_t* orderAfter;
   } rows[] = {
-      {L"InsertBefore", {L"Sense"}, 0, {1, 2, 3, 4}},
-      {L"MoveDown", {}, 0, {1, 2, 3, 4}},
-      {L"InsertAfter", {L"Sense"}, 2, {1, 2, 3, 4, 5}},
-      {L"Discard", {}, 1, {1, 2, 3, 4}},
-      {L"MergePrev", {}, 2, {1, 2, 3}},
-      {L"ReplaceWith", {L"Subentry"}, 1, {1, 2}},
+      {L"InsertBefore", {L"Sense"}, 0, {1, 2, 3, 4}, L"+abc"},
+      {L"MoveDown", {}, 0, {1, 2, 3, 4}, L"a+bc"},
+      {L"InsertAfter", {L"Sense"}, 2, {1, 2, 3, 4, 5}, L"a+b+c"},
+      {L"Discard", {}, 1, {1, 2, 3, 4}, L"ab+c"},
+      {L"MergePrev", {}, 2, {1, 2, 3}, L"abc"},
+      {L"MoveUp", {}, 2, {1, 2, 3}, L"acb"},
+      {L"MoveDown", {}, 1, {1, 2, 3}, L"abc"},
+      {L"ReplaceWith", {L"Subentry"}, 1, {1, 2}, L"a-c"},
   };
   for (const auto& row : rows) {
     zsMatch m;
     m.node = e->GetChild(row.sense);
     ASSERT_TRUE(zApplyParserAction(&doc, e, m, row.action, row.params)) << zToUTF8(row.action);
     EXPECT_EQ(numbers(), row.after) << zToUTF8(row.action);
+    EXPECT_EQ(order(), row.orderAfter) << zToUTF8(row.action);
   }
 }
 
@@ -314,14 +352,22 @@
   // The entry node itself is never deleted, detached, moved or given siblings.
   zcNode* section = e->GetParent();
   const int entriesBefore = section->GetNumChildren();
+  const int entryIndex = e->FindOurIndex();
+  const std::wstring entryShape = shape(e);
   for (const wchar_t* a : {L"discard", L"pullrug", L"moveup", L"movedown", L"insertbefore", L"replacewith",
-                           L"movetograndparent", L"insertparent", L"addchildtoprev", L"mergeprev"})
+                           L"movetograndparent", L"insertparent", L"addchildtoprev", L"mergeprev"}) {
     EXPECT_FALSE(run(e, a, {L"Sense"})) << zToUTF8(a);
-  EXPECT_EQ(section->GetNumChildren(), entriesBefore);
+    EXPECT_EQ(section->GetNumChildren(), entriesBefore) << zToUTF8(a);
+    // Count and parent alone would miss an entry that changed places with a neighbour.
+    EXPECT_EQ(section->GetChild(entryIndex), e) << zToUTF8(a);
+    EXPECT_EQ(shape(e), entryShape) << zToUTF8(a);
+  }
   EXPECT_EQ(e->GetParent(), section);
   // Nor does a child leave the entry by moving after its parent.
   EXPECT_FALSE(run(sense, L"moveafterparent", {}));
   EXPECT_EQ(sense->GetParent(), e);
+  EXPECT_EQ(e->GetChild(0), sense);
+  EXPECT_EQ(shape(e), entryShape);
 
   // A sense named by a cross-reference elsewhere is not deleted, merged, unwrapped or replaced.
   zcNode* third = e->GetChild(2);
@@ -329,23 +375,61 @@
   entries[0]->AddChildOrdered(refs);
   refs->AddRefSense(e->GetID(), third->GetID(), 1);
   std::wstring why;
+  const std::wstring thirdShape = shape(third);
+  const std::wstring sensesShape = shape(e);
   for (const wchar_t* a : {L"discard", L"mergeprev", L"pullrug", L"replacewith"}) {
     zsMatch m;
     m.node = third;
     EXPECT_FALSE(zApplyParserAction(&doc, e, m, a, {L"Sense"}, &why)) << zToUTF8(a);
     EXPECT_EQ(third->GetParent(), e) << zToUTF8(a);
+    // Still in its place, with its own children: none went ahead to the sibling or the entry.
+    EXPECT_EQ(e->GetChild(2), third) << zToUTF8(a);
+    EXPECT_EQ(shape(third), thirdShape) << zToUTF8(a);
+    EXPECT_EQ(shape(e), sensesShape) << zToUTF8(a);
   }
   EXPECT_NE(why.find(L"cross-reference"), std::wstring::npos);
   EXPECT_TRUE(refs->HasRefSense(e->GetID(), third->GetID()));
 
+  // The texts directly inside a node, joined: shape(sense) names the TE but not the text in it.
+  auto inner = [](zcNode* n) {
+    std::wstring out;
+    for (zcNode* c : n->GetChildren())
+      if (c->IsKindOfClass(NODE_TEXTNODE)) out += static_cast<zcText*>(c)->GetText();
+    return out;
+  };
+  const std::wstring teText = inner(te);
+  const std::wstring exampleShape = shape(example);
+
   // A refused check-out changes nothing; a granted change marks the entry and the document.
+  const struct {
+    const wchar_t* action;
+    std::vector<std::wstring> params;
+  } refused[] = {
+      {L"appendtextchild", {L"!"}},
+      {L"prependtextchild", {L"!"}},
+      {L"insertbefore", {L"References"}},
+      {L"insertparent", {L"Sense"}},
+      {L"movedown", {}},
+      {L"movetonext", {}},
+      {L"pullrug", {}},
+      {L"discard", {}},
+  };
   gate.refuse = true;
-  EXPECT_FALSE(run(te, L"appendtextchild", {L"!"}));
-  EXPECT_EQ(shape(sense), before);
+  e->SetChanged(false, false);
+  for (const auto& r : refused) {
+    EXPECT_FALSE(run(te, r.action, r.params)) << zToUTF8(r.action);
+    EXPECT_EQ(shape(sense), before) << zToUTF8(r.action);
+    EXPECT_EQ(shape(example), exampleShape) << zToUTF8(r.action);
+    EXPECT_EQ(inner(te), teText) << zToUTF8(r.action);
+    EXPECT_FALSE(e->HasChanged()) << zToUTF8(r.action);
+  }
   gate.refuse = false;
   e->SetChanged(false, false);
   EXPECT_TRUE(run(te, L"AppendTextChild", {L"!"}));
+  EXPECT_EQ(inner(te), teText + L"!");
   EXPECT_TRUE(e->HasChanged());
+  EXPECT_TRUE(run(te, L"PrependTextChild", {L"?"}));
+  EXPECT_EQ(inner(te), L"?" + teText + L"!");
   EXPECT_TRUE(doc.IsDirty());
 
   // Inside a sub-entry the top-level entry is marked too: Save writes top-level entries only.
